When many timers on one FTList expire together, their callbacks all run back to back in one go, so slow callbacks can hold up the thread's loop and the rest of its work for as long as they take together. Please limit this: once the callbacks of one expiry pass have taken about 50 ms of real time, the remaining expired timers should wait for a following loop pass. They must still run in expiry order, ahead of timers that expire later, and stopping, restarting or destroying one while it waits must still prevent its pending callback. Quick callbacks should behave as they do today.

Today Expire collects the due timers on the firing list and then loops while m_firingHead is not null, calling one m_onExpire after another. Nothing in that loop looks at how long it has been running. The list is meant for many sessions that each keep a keep-alive running, and TcpSession does start its keep-alive on such a list. A burst of sessions that started together therefore also expires together, and the owning thread does nothing else until the last callback returns.

I want to stop the loop after a time budget, not after a fixed number of callbacks. The harm is the time the thread is held: a thousand trivial callbacks are harmless, while three slow ones are not. A count limit would also split large bursts of quick callbacks that complete in one pass today. I set the budget to 50 ms and check it after each callback, so a pass with waiting timers always runs at least one. A single callback that overruns is not interrupted. I measure with std::chrono::steady_clock because the timer set's clock can be scaled, and Now depends on a timer set that is held weakly.

Take three timers due in the same pass, each with a callback of 30 ms. With the present loop all three run in a row and the thread is held for about 90 ms. With the budget, the check after the first callback sees about 30 ms and continues, and the check after the second sees about 60 ms and leaves the loop. The third timer stays on the firing list, and the driver is armed with 0, so it gets its turn in a following pass. If each callback takes well under a millisecond, all three still run in one pass.

Leaving timers on the firing list between passes affects ArmDriver, which currently looks only at the running head. Suppose one timer is waiting for its callback and the only running timer is stopped. ArmDriver then sees m_head as null and calls m_driver.Stop(), so the waiting timer would never be reached. If another timer were running with 1000 ms to go, the waiting one would be delayed by that long. ArmDriver therefore has to check m_firingHead first and start the driver with 0 whenever something waits there. Putting the check inside ArmDriver covers its callers without a separate rule for each.

The same check has a consequence inside Expire. The existing ArmDriver(now) before the callbacks now arms the driver with 0 whenever there are callbacks to run, because the firing list is not empty at that point. I keep that call, so the driver is still armed while callbacks run, and add ArmDriver(Now()) after the loop. If the firing list is empty by then, this second call sets the driver for the running head or stops it. In the existing example with 50 ms counted against a delta of 300, the head still has 250 ms left from the start of the pass, so its due time does not move.

The start of Expire needs care too. It sets firingTail to nullptr, which assumes that the firing list is empty on entry. Once timers can be left over, newly due timers would overwrite m_firingHead and lose them. I start from m_firingHead and walk to its last timer, so later expiries go behind the ones already waiting. The walk is linear in the number of waiting timers, but it is a few pointer reads and only has work to do after a pass that ran out of budget.

A waiting timer is in the state that m_firing already describes: expired, with its callback still to come. IsRunning answers false for it and Remaining gives 0, now possibly across several loop passes. Stopping it should still take it off the firing list, as it does for a later timer during the present loop. If that was the last waiting timer, the driver may fire once with nothing due, and Expire then simply rearms it.

Tests should use callbacks that sleep long enough to exceed the budget. They should pin down that the leftover callbacks run in a later pass and in expiry order, also when another timer becomes due in between. One case should stop the only running timer while another waits, and check that the waiting callback still runs. Another should stop, restart or destroy a waiting timer and check that its pending callback does not run.

@@ -3,14 +3,26 @@
  * order, where each m_delta is the number of milliseconds after its predecessor expires;
  * m_headStart marks when the head's countdown began and m_total is the sum of all deltas. Start
  * appends at the tail, Stop hands the removed delta to the timer after it, and the single m_driver
- * timer is armed for the head only. When the driver fires, Expire moves every due timer to a
- * separate firing list before running any callback, so callbacks can restart or stop timers. Time
- * comes from the thread's HYTimerSet, which is held weakly.
+ * timer is armed for the head, or with 0 while expired timers still wait for their callbacks. When
+ * the driver fires, Expire moves every due timer to a separate firing list before running any
+ * callback, so callbacks can restart or stop timers. Once the callbacks of one Expire have taken
+ * kCallbackBudget, the rest of the firing list is left to the next one. Time comes from the
+ * thread's HYTimerSet, which is held weakly; only the budget is measured in real time.
  */
 #include "FTList.h"
 
+#include <chrono>
+
 #include "HYTimerSet.h"
 #include "LogMessage.h"
+
+namespace {
+
+// How long one Expire may keep running callbacks before it lets the thread's loop go on. It is
+// checked after each callback, so every pass makes progress however slow the callbacks are.
+constexpr std::chrono::milliseconds kCallbackBudget{50};
+
+}  // namespace
 
 // A destroyed timer takes itself off whichever list holds it, running or firing, so that list
 // keeps no pointer to it.
@@ -84,9 +96,15 @@
     timer.m_firing = false;
 }
 
-// The driver covers only the head's remaining time. For example, head delta 1000 with 400 elapsed
+// The driver covers the head's remaining time. For example, head delta 1000 with 400 elapsed
 // fires in 600 ms, while a late call gets 0 and fires at once.
 void FTListBase::ArmDriver(uint64_t now) {
+    // Expired timers still waiting for their callbacks come before any running timer, and need
+    // the driver even when no timer is running.
+    if (m_firingHead != nullptr) {
+        m_driver.StartTimer(0);
+        return;
+    }
     if (m_head == nullptr) {
         m_driver.Stop();
         return;
@@ -165,7 +183,9 @@
     uint32_t elapsed = Elapsed(now, true);
     // Move every due timer to the firing list first: callbacks may start, stop or destroy
     // timers, including ones that expired with them.
-    FTListTimer* firingTail = nullptr;
+    // Timers left over from an earlier pass expired before these, so the new ones go behind them.
+    FTListTimer* firingTail = m_firingHead;
+    while (firingTail != nullptr && firingTail->m_next != nullptr) firingTail = firingTail->m_next;
     // Each due timer uses up its delta from elapsed. For example, elapsed 1250 with deltas 1000,
     // 200 and 300 fires the first two and leaves 50 counted against the third.
     while (m_head != nullptr && m_head->m_delta <= elapsed) {
@@ -183,16 +203,22 @@
     }
     if (m_head == nullptr) m_total = 0;
     // Moving m_headStart back by the leftover makes the new head count from when the last fired
-    // timer was due, not from now: in the example above, the driver fires in 250 ms.
+    // timer was due, not from now: in the example above, the new head has 250 ms left.
     m_headStart = now - elapsed;
     // The driver is rearmed before any callback runs, so timers the callbacks start join a list
     // that is already consistent.
     ArmDriver(now);
     // Each timer is unlinked before its callback runs. A callback that restarts it links it
     // afresh, and stopping or destroying a later firing timer takes that timer out of this loop.
+    const auto passStart = std::chrono::steady_clock::now();
     while (m_firingHead != nullptr) {
         FTListTimer& due = *m_firingHead;
         UnlinkFiring(due);
         if (due.m_onExpire) due.m_onExpire();
-    }
-}
+        // For example, with three callbacks of 30 ms each, the third waits for the next pass.
+        if (std::chrono::steady_clock::now() - passStart >= kCallbackBudget) break;
+    }
+    // While callbacks were waiting the driver was armed with 0. Now it is set for the head, or
+    // again with 0 when the budget ran out before the firing list did.
+    ArmDriver(Now());
+}
